The parsing and wall-clock conversion in local_time are what the countdown relies on, so they are worth making faster. The tests are too thin to do that safely. They hardly touch the places where a quicker conversion would go wrong first: leap days, noon and midnight on the twelve-hour clock, offsets that carry into another month or year, fractions finer than hundredths, and instants on both sides of New Year. Please extend the checks to cover these boundaries, including the microsecond form of the instant conversion. Today's results must stay as they are, and existing checks must remain.

The code worth speeding up is the path from a server text or a clock reading to a `LocalDateTime`, and from two such values to seconds. The comment beside the `toLocal` check says that the countdown works with fractions, so this path probably runs on each refresh of a countdown. A test file has no hot path of its own. The nearest useful work here is to pin down the results that a faster implementation has to reproduce.

The present checks mostly sit in the middle of a day. The two `toLocal` expectations use 08:57:54.5 on December 24 and 03:00 on January 1, and each converts a single instant. An implementation that reuses a zone offset or a date from an earlier call could pass both and still be wrong one second after midnight. That is the kind of mistake I want to catch before anyone rewrites the conversion.

For the date rules, the rows near the top of the first table include `2026-02-30`, which fails in any year. A hand-written day check that only knows that February may have 29 days would pass that row. So I add February 29 in 2024 and 2000 as valid dates, and in 2026 and 1900 as impossible ones. 1900 and 2000 matter because they separate the century rule from a plain division by four. April 31, month 13, month 0 and day 0 complete the impossible dates, and the header promises null for those.

Fractions are the next risk. The present row with `.25` gives 250000 microseconds, but a reader that loses a leading zero would still pass it. With `.015625` the expected value is 15625 microseconds, while dropping the zero and padding the rest would give 156250. I choose `.015625` and `.984375` because both are exact in binary, so the checks demand the right value without depending on whether the digits go through an integer or a `double`.

The twelve-hour clock has its special case at hour 12. The nearby rows have 12:30 am as 00:30 and 12:00:00 PM as 12:00. I add 11:59:59 with each marker, 12:00:00 AM, and 12:59:59 PM. The last one must stay at 12:59:59, whereas adding twelve hours for every PM would push it to 00:59:59 on the next day. A row with 下午 before 12:05:00 applies the same rule to the marker that comes first.

For texts with an offset, the present rows already cross a day: `2026-12-24T23:00:00+00` becomes 07:00 on December 25 in the UTC+8 test zone. They do not show the carry into another month or year among the ordinary offset rows. `2026-12-31T16:00:00Z` has to become midnight on January 1, 2027, and `2026-12-31T15:59:59.984375Z` has to stay in 2026. In the other direction, `2026-01-01T02:00:00+12:00` is 14:00 UTC on December 31, 2025, which reads 22:00 that same day here.

February gets two offset rows for the same reason. `2024-02-28T20:00:00Z` becomes 04:00 on February 29, while the same text for 2026 becomes 04:00 on March 1. I also add `1969-12-31T23:59:59.5Z`, which lies half a second before the epoch. Splitting such a negative count into seconds and a remainder is easy to get wrong when rounding goes towards zero. The expected wall clock is 07:59:59.5 on January 1, 1970.

In `secondsBetween`, the comparison with year 1 only asks for a result below -6e10. That catches an overflow, but it would accept an error of many days. There are 739973 days from January 1 of year 1 to December 24, 2026, so the opposite order must give 739973 times 86400, which is 63933667200 seconds. I keep the looser check and add the exact one beside it. Swapping the arguments of the 3725.4 example must give -3725.4, one microsecond across New Year must survive as 1e-6, and equal values must give zero.

For `toLocal`, I add a leap-day reading with a fraction and a separate test that walks over New Year. It starts at 23:59:58, climbs in quarter-second steps to 00:00:02 and comes back down. At every step the wall clock must have moved by exactly as much as the instant. Coming back matters, because state kept from the later day could otherwise go unnoticed when an earlier instant follows.

The header also declares an overload of `toLocal` for `sys_time<microseconds>`, so the same walk calls it with each instant cast to microseconds. Since `system_clock` here counts nanoseconds and stops in 2262, I also pass that overload 20:00 UTC on December 31, 9999, and expect 04:00 on January 1 of year 10000. A faster version that funnels everything through the system clock's own duration would fail there.

I considered adding a timing assertion, but a time limit in a unit test depends on the machine and says nothing about correctness. A comparison against a second implementation inside the test would only move the doubt elsewhere. Fixed texts with hand-checkable values fit the existing tables, need no new helper and leave production code alone. The expectations follow from the documented formats and calendar arithmetic, so the current program should satisfy them, though the suite still has to be run to confirm that.

@@ -35,6 +35,12 @@
         {"2026-12-24T10:00:00", local(2026, 12, 24, 10)},
         {"2026-12-24", local(2026, 12, 24)},
         {" 2026-1-5 7:08:09.25 ", local(2026, 1, 5, 7, 8, 9, 250000)},
+        // Six fraction digits are whole microseconds, and a leading zero among them counts.
+        {"2026-12-24 10:00:00.015625", local(2026, 12, 24, 10, 0, 0, 15625)},
+        {"2026-12-31 23:59:59.984375", local(2026, 12, 31, 23, 59, 59, 984375)},
+        // Leap days, one of them in a century year that 400 divides.
+        {"2024-02-29 10:00:00", local(2024, 2, 29, 10)},
+        {"2000-02-29", local(2000, 2, 29)},
         {"", std::nullopt},
         {"soon", std::nullopt},
         {"2026-02-30 10:00:00", std::nullopt},
@@ -45,6 +51,12 @@
         {"12/24/2026 12:30 am", local(2026, 12, 24, 0, 30)},
         {"12/24/2026 12:00:00 PM", local(2026, 12, 24, 12)},
         {"12/24/2026 10:00:00 PM", local(2026, 12, 24, 22)},
+        // Around noon and midnight, where hour 12 must not be moved like the other hours.
+        {"12/24/2026 12:00:00 AM", local(2026, 12, 24)},
+        {"12/24/2026 11:59:59 AM", local(2026, 12, 24, 11, 59, 59)},
+        {"12/24/2026 12:59:59 PM", local(2026, 12, 24, 12, 59, 59)},
+        {"12/24/2026 11:59:59 PM", local(2026, 12, 24, 23, 59, 59)},
+        {"2026/12/24 下午 12:05:00", local(2026, 12, 24, 12, 5)},
         {"12/24/2026", local(2026, 12, 24)},
         {"2026/12/24 下午 10:00:00", local(2026, 12, 24, 22)},
         {"2026/12/24 上午 12:05:00", local(2026, 12, 24, 0, 5)},
@@ -52,6 +64,13 @@
         {"2026/12/24 下午 13:00:00", std::nullopt},
         {"12/24/26 10:00", std::nullopt},
         {"13/24/2026", std::nullopt},
+        // Days and months that the calendar does not have; 1900 was not a leap year.
+        {"2026-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-12-00", std::nullopt},
         {"2026-12-24 10:00:00 XM", std::nullopt},
     };
     for (auto& [text, want] : cases) EXPECT_EQ(hex::parseLocalDateTime(text), want) << '"' << text << '"';
@@ -68,6 +87,14 @@
         {"2026-12-24T10:00:00.5-05:00", local(2026, 12, 24, 23, 0, 0, 500000)},
         {"2026-12-24 10:00:00 +0530", local(2026, 12, 24, 12, 30)},
         {"2026-12-24T23:00:00+00", local(2026, 12, 25, 7)},
+        // The move to the local zone can carry into another month or year, in either direction.
+        {"2024-02-28T20:00:00Z", local(2024, 2, 29, 4)},
+        {"2026-02-28T20:00:00Z", local(2026, 3, 1, 4)},
+        {"2026-12-31T15:59:59.984375Z", local(2026, 12, 31, 23, 59, 59, 984375)},
+        {"2026-12-31T16:00:00Z", local(2027, 1, 1)},
+        {"2026-01-01T02:00:00+12:00", local(2025, 12, 31, 22)},
+        // Half a second before 1970, where the count since the epoch is negative and not whole.
+        {"1969-12-31T23:59:59.5Z", local(1970, 1, 1, 7, 59, 59, 500000)},
         {"2026-12-24T10:00:00+25:00", std::nullopt},
         {"2026-12-24T10:00:00+8", std::nullopt},
         // Instants outside the system clock's nanosecond range (1678 to 2262).
@@ -85,6 +112,12 @@
     // Going back to year 1 gives about -6.39e10 seconds, so the difference has to be negative and
     // must not overflow.
     EXPECT_LT(hex::secondsBetween(local(2026, 12, 24), hex::earliestDateTime()), -6e10);
+    // The other way round it is exactly 739973 days of 86400 seconds.
+    EXPECT_DOUBLE_EQ(hex::secondsBetween(hex::earliestDateTime(), local(2026, 12, 24)), 739973.0 * 86400);
+    // Swapped arguments change only the sign, and a single microsecond is not lost at New Year.
+    EXPECT_DOUBLE_EQ(hex::secondsBetween(local(2026, 12, 24, 10), local(2026, 12, 24, 8, 57, 54, 600000)), -3725.4);
+    EXPECT_DOUBLE_EQ(hex::secondsBetween(local(2026, 12, 31, 23, 59, 59, 999999), local(2027, 1, 1)), 1e-6);
+    EXPECT_DOUBLE_EQ(hex::secondsBetween(local(2026, 12, 24, 10), local(2026, 12, 24, 10)), 0.0);
 }
 
 TEST(LocalTime, WallClockOfAnInstantFollowsTheZone) {
@@ -92,6 +125,23 @@
     // The half second must survive the conversion, because the countdown works with fractions.
     EXPECT_EQ(hex::toLocal(FixedZone::at(2026, 12, 24, 8, 57, 54.5)), local(2026, 12, 24, 8, 57, 54, 500000));
     EXPECT_EQ(hex::toLocal(FixedZone::at(2026, 1, 1, 3, 0, 0)), local(2026, 1, 1, 3));
+    EXPECT_EQ(hex::toLocal(FixedZone::at(2024, 2, 29, 23, 59, 59.75)), local(2024, 2, 29, 23, 59, 59, 750000));
+}
+
+TEST(LocalTime, WallClockKeepsStepWithInstantsAcrossNewYear) {
+    FixedZone zone;
+    const auto instant = FixedZone::at(2026, 12, 31, 23, 59, 58);
+    const LocalDateTime wall = local(2026, 12, 31, 23, 59, 58);
+    // Quarter-second steps from 23:59:58 up to 00:00:02 and back down again, so that nothing kept
+    // from one day can leak into a reading on the other.
+    for (int i = -16; i <= 16; ++i) {
+        const milliseconds step(4000 - 250 * std::abs(i));
+        EXPECT_EQ(hex::toLocal(instant + step), wall + step) << step.count() << " ms";
+        EXPECT_EQ(hex::toLocal(time_point_cast<microseconds>(instant + step)), wall + step) << step.count() << " ms";
+    }
+    // Microseconds reach years that the system clock's nanoseconds do not.
+    const sys_time<microseconds> late = sys_days(year(9999) / month(12) / day(31)) + hours(20);
+    EXPECT_EQ(hex::toLocal(late), local(10000, 1, 1, 4));
 }
 
 }  // namespace
